The codec fuzz target repeats itself. It calls the in-place coders by hand on a buffer and its size for the round trip and again for the data frame, and it writes out the tail length and the damaged byte's index twice each. This makes the properties harder to read and easier to get wrong when one is changed. Each of these should be stated once, with the same properties checked on the same inputs. A failed round-trip or tail check may print a reworded condition.

The round-trip part uses one mutable `coded` buffer for two different things. It starts as a copy of `input`, holds the encoded image after `EncodeImage`, and holds the decoded image after `DecodeImage`. A reader has to track which state each `FUZZ_CHECK` sees, and a check moved below the decode call would still compile while testing something else. The data frame part has the same shape: `carried` is the raw frame body, and then, if `isEncodedCommand(command)` is true, the same variable is decoded in place.

Both parts pass `data()` and `size()` of the same array to a coder, three calls in total. Two expressions are also spelled out twice: `input.size() % 4` in the tail check, and `int(data[0]) % damaged.size()` on both sides of the assignment that flips a bit. The second pair matters more. If the two indices ever differed, one byte would be overwritten with a value derived from another, and the damage might change nothing.

I want two small local functions, `encoded` and `decoded`, which take a `QByteArray` by value and return it after coding. The in-place signatures in the codec header suit the program, so wrapping them here is enough. Taking the argument by value is what makes this safe: the non-const `data()` detaches from the shared buffer, so the caller's array is left alone. `coded` can then be const and always means the encoded image, and the round trip reads as `decoded(coded) == input`. I considered a single helper with the coder passed as a function pointer, but two plain names read better at the call sites. The price is one more copy of the input per run, plus one of the frame body when the command's data are encoded, which I accept for a fuzz target.

Take a 6-byte input. Today `input.size() % 4` is evaluated twice and gives 2 both times, so the last two bytes of `coded` and `input` are compared; with `tail` it is evaluated once, gives 2, and compares the same bytes. For the same input, `sealed` has 8 bytes, because `withCrc` appends a two-byte CRC. If the first byte is 0x09, the index is 9 % 8, which is 1, in both places today. Afterwards `position` is 1, and the same byte has its lowest bit flipped.

The empty input needs a look. `encoded` and `decoded` then pass a length of 0, exactly as the direct calls do now, and `tail` is 0. The damage step stays inside the `!input.isEmpty()` guard, so `data[0]` is still read only when there is a byte. In the frame part, an empty payload makes `n` 0, and `body` is empty too once the frame size check has passed. A command whose data are not encoded uses `body` unchanged, as it does today.

`FUZZ_CHECK` prints the text of its condition, so a failing tail or round-trip check will show the new expression. The frame check keeps its wording because `carried` remains the name of the plain data. No new test is needed, since this is itself the test and its properties are the same. Replaying an existing corpus, together with an empty input and lengths that are not multiples of four, should confirm that every check still holds.

@@ -4,17 +4,33 @@
 #include "fuzz/fuzzsupport.h"
 #include "link/codec.h"
 
+namespace {
+
+// EncodeImage and DecodeImage work in place; these return a coded copy and leave the caller's bytes alone.
+QByteArray encoded(QByteArray bytes)
+{
+    EncodeImage(bytes.data(), bytes.size());
+    return bytes;
+}
+
+QByteArray decoded(QByteArray bytes)
+{
+    DecodeImage(bytes.data(), bytes.size());
+    return bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
 
     // Encoding and decoding undo each other, touch only whole words, and keep the length.
-    QByteArray coded = input;
-    EncodeImage(coded.data(), coded.size());
+    const QByteArray coded = encoded(input);
+    const int tail = input.size() % 4;
     FUZZ_CHECK(coded.size() == input.size());
-    FUZZ_CHECK(coded.right(input.size() % 4) == input.right(input.size() % 4));
-    DecodeImage(coded.data(), coded.size());
-    FUZZ_CHECK(coded == input);
+    FUZZ_CHECK(coded.right(tail) == input.right(tail));
+    FUZZ_CHECK(decoded(coded) == input);
 
     // A reply carrying its own CRC passes; one with a byte changed does not.
     const QByteArray sealed = withCrc(input);
@@ -22,7 +38,8 @@
     checkReplyCrc(input);
     if (!input.isEmpty()) {
         QByteArray damaged = sealed;
-        damaged[int(data[0]) % damaged.size()] = char(damaged[int(data[0]) % damaged.size()] ^ 0x01);
+        const int position = int(data[0]) % damaged.size();
+        damaged[position] = char(damaged[position] ^ 0x01);
         FUZZ_CHECK(!checkReplyCrc(damaged));
     }
 
@@ -46,9 +63,8 @@
         const int n = qMin(payload.size(), dataLimit(command));
         FUZZ_CHECK(frame.size() == kMemoryHeaderSize + n);
         FUZZ_CHECK(readU16(frame, 0) == frame.size() + kCrcSize && int(readU32(frame, 16)) == n);
-        QByteArray carried = frame.mid(kMemoryHeaderSize);
-        if (isEncodedCommand(command))
-            DecodeImage(carried.data(), carried.size());
+        const QByteArray body = frame.mid(kMemoryHeaderSize);
+        const QByteArray carried = isEncodedCommand(command) ? decoded(body) : body;
         FUZZ_CHECK(carried == payload.left(n));
         buildStreamConnectFrame(readU32(input, 0), payload, readU16(input, 4));
     }
